The history test in the rating tests does avoidable work for every record. It reads all seven rated fields by name from both the stored and the rated image, even when the two hold the same bytes. The carrier-module test likewise rebuilds the same starting parcel for every case. Make these loops cheaper without weakening them: each history record must still go through `rate_parcel`, with the same tolerance and the same failure message. The history test should also fail if the history table lacks a rated field, because today such a field could pass without being compared.

The loop in `DemoHistoryIsRatedAsStored` is the hot path here, because it runs once for each active history record, and the assertion above it demands more than 100 of them. For each record it copies the stored image into a new string, calls `rate_parcel`, and then calls `field_number` twice for each name in `kRated`. That makes fourteen named reads per record, or at least 1414 over the smallest history that the test accepts.

Those reads are mostly redundant. `field_number` takes a name and the whole field list, so it probably searches the list and converts text to a double on every call. The field list belongs to the table and does not change from one record to the next. When the test passes, the stored and rated fields usually hold the same text, so both conversions give the same number and the comparison learns nothing from them.

My plan is to work out the offset and width of the seven fields once, before the loop, and to compare the bytes of each field first. If the bytes are equal, the amounts are equal and the field is done. If they differ, the test reads both values with `field_number` exactly as it does now and applies the same 0.005 tolerance. The byte comparison is therefore only a shortcut for agreement and never decides that a field is wrong.

Take `T_COST`, which is 8 characters wide in the parcel layout. If both images hold 3.99 right-aligned, the present loop makes two `field_number` calls, gets 3.99 twice and finds a difference of 0. The new loop sees eight equal bytes and moves on to the next field. If the stored value is 3.99 and the rated one is 4.01, the bytes differ, both values are read, and the difference of 0.02 exceeds 0.005, so the failure is reported with the same text as today.

A case between those two matters as well. If one image holds 3.99 left-aligned and the other holds it right-aligned, the bytes differ but the amounts do not. The present test should accept that, and the new one must too, which is why I keep the numeric comparison as the fallback and do not simply require equal bytes. For the same reason I compare field by field: a difference anywhere else in the image is not this test's concern today, and it stays that way.

The largest cost per record is probably inside `rate_parcel`, since the header says that the plain form opens the tables for each parcel. I could call `rate_parcel_with` and answer the look-ups from memory, which would save more. But then the history would no longer exercise the function that this test is about, so I leave that call in place for every record. What I reduce is the work that the test itself adds around the call, and I expect a modest gain rather than a dramatic one.

Finding the fields once also brings a gap to light. The header says that `field_number` gives 0 for a missing field. If the history table lacked, say, `COD_COST`, both reads would give 0 and the field would pass without being compared. The new helper leaves out any field that it does not find, so I assert that it finds as many fields as `kRated` names. Without that assertion a missing field would still be skipped silently. The demo history should satisfy it, because the parcel layout contains all seven names.

The offsets have to come from the table's own field list and not from the parcel layout, because the layout's comment says that the order of fields inside a table is free. Adding up the widths in list order gives the position, which is also how the fixture finds key fields when it builds an index. I also declare the image string outside the loop and assign to it, so that its buffer can be reused. The assignment replaces the whole content, so nothing rated for one record carries over into the next.

`CarrierModuleCosts` has a smaller form of the same habit. Every case calls `ups_parcel("5", "3")`, which fills a parcel field by field, and the check after the loop builds that parcel once more. I build it once as a const value and let each case start from a copy. An `Image` owns its field list and its bytes, so setting `MCM_SERV1` or `MCM_CHARGE` on a copy cannot reach the next case. The module table is still updated for each case, since that is the setting under test.

No expected cost changes anywhere, and the loop still stops once more than five differences have been counted. The test should pin down three things: every rated field is located, a field with different bytes is still judged by its amount, and each module case starts from an unmodified parcel. The first is the new assertion, the second is the retained numeric comparison, and the third follows from copying a const parcel.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rating/rating.h"
@@ -14,6 +18,30 @@
 using RateParcelTest = RatingTest;
 
 const char* const kRated[] = {"T_CHARGES", "COST", "DV_COST", "CT_COST", "AOD_COST", "COD_COST", "T_COST"};
+
+// Where a rated field lies in the record images of a table.
+struct RatedField {
+  const char* name;
+  size_t at;
+  size_t width;
+};
+
+// The fields of kRated that a field list holds, in the order of kRated; a
+// field the list lacks is left out.
+std::vector<RatedField> rated_fields(const std::vector<FieldDescriptor>& fields) {
+  std::vector<RatedField> out;
+  for (const char* name : kRated) {
+    size_t at = 0;
+    for (const FieldDescriptor& f : fields) {
+      if (std::strcmp(f.name, name) == 0) {
+        out.push_back({name, at, f.width});
+        break;
+      }
+      at += f.width;
+    }
+  }
+  return out;
+}
 
 // A UPS parcel to Newark (interstate from the Allentown desk) with the
 // charges the entry form would have left.
@@ -41,17 +69,23 @@
   copy_demo(true);
   const TableRecords history = read_active_records("DATA/VOKH.DBF");
   ASSERT_GT(history.images.size(), 100u);
+  // The fields are located once for the whole table, not for each record.
+  const std::vector<RatedField> rated = rated_fields(history.fields);
+  ASSERT_EQ(rated.size(), std::size(kRated)) << "the history table lacks a rated field";
+  std::string image;
   int differing = 0;
   for (size_t r = 0; r < history.images.size() && differing <= 5; ++r) {
     const std::string& stored = history.images[r];
-    std::string image = stored;
+    image = stored;
     rate_parcel(history.count(), history.fields.data(), image.data());
-    for (const char* name : kRated) {
-      const double a = field_number(name, history.count(), history.fields.data(), stored.data());
-      const double b = field_number(name, history.count(), history.fields.data(), image.data());
+    for (const RatedField& f : rated) {
+      // Equal bytes are equal amounts; other texts are compared as numbers.
+      if (image.compare(f.at, f.width, stored, f.at, f.width) == 0) continue;
+      const double a = field_number(f.name, history.count(), history.fields.data(), stored.data());
+      const double b = field_number(f.name, history.count(), history.fields.data(), image.data());
       if (std::fabs(a - b) > 0.005) {
         ++differing;
-        ADD_FAILURE() << "active record " << r + 1 << " " << name << ": stored " << a << ", rated " << b;
+        ADD_FAILURE() << "active record " << r + 1 << " " << f.name << ": stored " << a << ", rated " << b;
       }
     }
   }
@@ -150,9 +184,11 @@
       {"N", "N", "T", "3", "6.99"},   // costed only
       {"N", "N", "N", "3", "3.99"},
   };
+  // Every case starts from a copy of this parcel, without module services.
+  const Image entered = ups_parcel("5", "3");
   for (const auto& c : cases) {
     update_record("UPSMCM.DBF", 1, {{"CHRG_USED", c.used}});
-    Image p = ups_parcel("5", "3");
+    Image p = entered;
     p.put("MCM_SERV1", c.serv1);
     p.put("MCM_SERV2", c.serv2);
     p.put("MCM_CHARGE", c.amount);
@@ -161,7 +197,7 @@
   }
   // A service the module no longer offers costs nothing; a missing module adds nothing.
   update_record("UPSMCM.DBF", 1, {{"SRV2_USED", "N"}});
-  Image p = ups_parcel("5", "3");
+  Image p = entered;
   p.put("MCM_SERV2", "Y");
   rate(p);
   EXPECT_EQ(p.get("COST"), "3.99");
